Corridor reports only the summed least cost of its legs, so a script with several waypoints cannot tell which leg is expensive. The result should also give the number of legs and, per leg in waypoint order, its least cost and percentage of the total.

Corridor finds a least cost for every leg between consecutive waypoints, adds it to total, and writes only that sum to the result as cost. The individual leg.targetCost values are gone once they have been added. A script that wants to know where a route becomes expensive probably has to call Corridor again for each pair of waypoints, repeating sweeps whose answers were already known.

I keep the costs in a vector declared next to total, because both are filled inside the progress block and read after it. Each cost is appended right where it is added to total, so the list and the sum always cover the same legs. The result then gets numLegs and a Legs table, where Legs[q] holds cost and perc. This follows the existing pairing of numThemes with Themes, and the Lua numbering from 1 means that leg q starts at waypoint q. I considered making cost itself a table, but scripts that read it as a number would break, so the existing field keeps its name and value.

Take three waypoints whose legs have least costs of 200 and 50. Today the result has cost 250 and nothing that separates the two legs. With the change cost is still 250, numLegs is 2, Legs[1] has cost 200 and perc 80, and Legs[2] has cost 50 and perc 20. If both legs cost 0, which probably happens when the waypoints fall on the same search node, total is 0 and a plain division would give NaN. In that case perc is 0 for both legs.

The new tables are written inside a StackMark scope, so their temporaries are off the Lua stack before the theme fields are written. A test should check that numLegs is one less than the number of waypoints, that the leg costs add up to cost within rounding, and that the zero-cost case gives perc 0. The header comment that describes the returned table should mention the new fields in a follow-up.

@@ -185,6 +185,7 @@
   // best-route pixels inside even at tolerance 0.
   const double widening = (1 + tolerance) * (1 + kRounding);
   double total = 0;
+  std::vector<double> legCosts;  // each leg's least cost, in waypoint order
   {
     // two sweeps a leg; the dialog's loop steps may run script code, so the
     // theme images are taken only once it is closed
@@ -226,6 +227,7 @@
       }
       // Only least costs are summed, so cost is the cheapest route through all waypoints in order.
       total += leg.targetCost;
+      legCosts.push_back(leg.targetCost);
     }
     if (progress.cancelled()) {
       lua_pushnil(L);
@@ -292,6 +294,19 @@
   SetNumberField(L, result, "tolerance", tolerance);
   SetNumberField(L, result, "cost", total);
   SetNumberField(L, result, "area", marked);
+  // Legs[q] leads from waypoint q to waypoint q + 1, both counted from 1.
+  SetNumberField(L, result, "numLegs", static_cast<double>(legCosts.size()));
+  {
+    StackMark mark(L);
+    const Value legs = NewTableField(L, result, "Legs");
+    for (std::size_t q = 0; q < legCosts.size(); ++q) {
+      StackMark each(L);
+      const Value leg = NewTableElement(L, legs, static_cast<long long>(q + 1));
+      SetNumberField(L, leg, "cost", legCosts[q]);
+      // Legs that all cost nothing get 0 instead of a division by zero.
+      SetNumberField(L, leg, "perc", total > 0 ? 100.0 * legCosts[q] / total : 0.0);
+    }
+  }
   // numThemes counts every theme, while Themes holds only those with classes, keyed by theme
   // number, so Themes may have gaps.
   SetNumberField(L, result, "numThemes", project.numThemes);
